Sharpen the scrap drop and insertion tests so that they pin down where the copies land. The insertion test looks only at the bounds of the selection, so a copy that shifts or stretches inside those bounds goes unnoticed. No test drops a scrap past the page's edges or drags twice onto a page that already holds an object. Please cover those cases, and check that the scrap stays as it was after drops and insertions. The ruler and outline tests should also follow the group inside the page and at its corners. Keep the existing checks.

The insertion test compares SelectionUnion with one rectangle of 2000 by 1000 at the expected point. That proves the outer edges of the group, but not the place of each copy. The scrap has a rectangle {5000, 5000, 6000, 5500} and an OLE object {6500, 5200, 7000, 6000}. The left and top of the union come from the rectangle, and the right and bottom come from the OLE object. The other two edges of each object never reach the comparison.

An insertion at (0, 0) shows the gap. The right result is {0, 0, 1000, 500} and {1500, 200, 2000, 1000}, whose union is {0, 0, 2000, 1000}. If the OLE copy came out as {1000, 100, 2000, 1000}, the union would be exactly the same and the present check would pass. Spacing inside the group is what a user sees first when a scrap is placed, so it deserves its own check.

I therefore want one helper, ExpectLanded, that takes the point where the top-left of the scrap's bounds should be. For each scrap object it offsets the source position by the distance from the bounds to that point, and it expects one object on the page at the resulting rectangle. In the example it looks for {1500, 200, 2000, 1000}, finds none, and fails with the index of the scrap object. It also compares the kind and the layer of the object it finds.

The helper searches the whole page list instead of pairing by index or using the selection. Pairing by index would tie the insertion test to a stacking order that it does not claim today. Using the selection would allow a check of the newest copies only. With the page list I can ask again, after a second drop or after an undo, whether the copies of the first drop are still where they landed.

Requiring one match means that two landings in the same test must not coincide. The insertion cases already differ from each other, and I pick the further ones so that they differ too. That is why the case that fits the page exactly and the case that is one unit too far right use different heights, 300 and 1500.

Those two cases pin the comparison at the page's right edge. Take a page width of 8000 as an example. An insertion at x 6000 puts the group's right edge at 8000, so it stays, while one at x 6001 would reach 8001 and has to land at 6000. I also add a point well inside the page, (1200, 900), which must come back unchanged, and a point at the right edge but above the page, where each axis is corrected in a different direction.

The count in that test starts at one and grows by two per insertion, so seven cases give fifteen objects. The number of undo records follows the number of cases. One undo must leave thirteen objects and a second must leave eleven. After them I check that the copies of the first insertion and the object that was on the page beforehand are untouched. I stop at two undos because the point is that steps come off one at a time, not how deep the history goes.

The scrap itself also needs a firmer check. After a drop, only the position of m_scrap[1] is compared with its literal. The insertion test passes ScrapBounds(), worked out afresh, on every insertion. If an insertion moved the sources, the next bounds would move along with them and the landing would still look right. I record the position and the lock flag when ScrapObject makes an object, and ExpectScrapUnchanged compares each object with that record and expects it to be on no layer. The literal check stays.

For drops, the present ruler test shows DragPoint clamped at two corners, but it then leaves without dropping. A new test drops past each of the four corners. Its scrap spans {2000, 2000, 4000, 3000}, and none of its three objects fills that span. If each copy were clamped by itself, the spacing would collapse: at the top-left corner all three would sit at (0, 0). Clamped as a group, they land at {0, 300, 600, 700}, {800, 0, 1300, 500} and {1400, 600, 2000, 1000}.

Each of those drops is undone before the next drag starts, so every case begins with an empty page. I convert the corner to client pixels inside the loop and then add the pixels that lead past it. This does not depend on the view keeping its scroll position between cases.

The enter, read DragPoint and drop sequence would now appear in three tests, so it moves into DropAt, which keeps both expectations on the handlers and returns the position. The position still has to be read from the view, since a target that passes through client pixels may not come back exactly as (4000, 5000). The first test uses the helper with the same data and the same target.

Another new test covers two drags onto a page that already holds an object. The first drop brings the page to three objects and the second to five, and both groups must be in place at that moment. There must be two undo records with two identifiers each. The first undo leaves the first group alone, and the second leaves only the object that was there before, at its old rectangle. This checks that a later drag neither disturbs an earlier one nor joins its undo step.

The ruler and outline tests get matching additions. At the top-left corner the horizontal extent must start at 0, and inside the page it must start at DragPoint().x with the same size of 2000 by 1000. Past the right edge and above the page, the group must sit at (pageWidth - 2000, 0). For the outlines, returning to the first position must give the first picture again, because exclusive-or drawing restores the pixels it covers. Two points beyond the top-left corner must give the same picture, since both put the group at the same place.

I leave the lock flag of inserted copies out of ExpectLanded, because the insertion test makes no claim about it today and I would be guessing. I also do not compare pictures after a drop, since the repaint that follows probably depends on when the view renders. Everything I do assert rests on the clamping, offset and undo behaviour that these tests already rely on, so the view needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The first rectangle replaces the empty start value instead of being merged with it, so the start
@@ -57,6 +58,7 @@
         object->Core()->SetLayer(nullptr);
         if (locked) object->Core()->SetLocked(TRUE);
         m_scrap.push_back(object);
+        m_placed.push_back({Position(object), locked});
         return object;
     }
     plat::Rect ScrapBounds() const
@@ -87,7 +89,54 @@
                               [this](CVlxObjectBase* o) { return Position(o); });
     }
 
+    // Enters the view with data at the client point and drops it there. The result is the
+    // document position the view gave the top-left of the scrap's bounds.
+    plat::Point DropAt(const QMimeData* data, plat::Point client)
+    {
+        EXPECT_EQ(m_view->OnDragEnter(data, 1, client), DropEffect::Copy);
+        const plat::Point at = m_view->DragPoint();
+        EXPECT_TRUE(m_view->OnDrop(data, DropEffect::Copy, client));
+        return at;
+    }
+    // Expects one copy of every scrap object on the page, all moved by the offset that brings the
+    // top-left of the scrap's bounds to at. The whole page is searched, so the copies of an
+    // earlier drop can be checked again after a later one.
+    void ExpectLanded(plat::Point at) const
+    {
+        const plat::Rect bounds = ScrapBounds();
+        for (size_t i = 0; i < m_scrap.size(); ++i) {
+            const plat::Rect expected = Position(m_scrap[i]).Offsetted(at.x - bounds.left, at.y - bounds.top);
+            CVlxObjectBase* copy = nullptr;
+            int found = 0;
+            for (CVlxObjectBase* object : *Layer()->GetObjectList()) {
+                if (Position(object) != expected) continue;
+                copy = object;
+                ++found;
+            }
+            ASSERT_EQ(found, 1) << "scrap object " << i << " at " << at.x << "," << at.y;
+            EXPECT_EQ(copy->Core()->GetKind(), m_scrap[i]->Core()->GetKind()) << "scrap object " << i;
+            EXPECT_EQ(copy->Core()->GetLayer(), Layer()) << "scrap object " << i;
+        }
+    }
+    // Expects the objects of the scrap as ScrapObject made them, still on no layer.
+    void ExpectScrapUnchanged() const
+    {
+        ASSERT_EQ(m_scrap.size(), m_placed.size());
+        for (size_t i = 0; i < m_scrap.size(); ++i) {
+            EXPECT_EQ(Position(m_scrap[i]), m_placed[i].position) << "scrap object " << i;
+            EXPECT_EQ(m_scrap[i]->Core()->GetLocked() != FALSE, m_placed[i].locked) << "scrap object " << i;
+            EXPECT_EQ(m_scrap[i]->Core()->GetLayer(), nullptr) << "scrap object " << i;
+        }
+    }
+
+    // What ScrapObject gave an object, by the index it has in m_scrap.
+    struct PlacedState {
+        plat::Rect position;
+        bool locked;
+    };
+
     VlxObjectList m_scrap;
+    std::vector<PlacedState> m_placed;
 };
 
 TEST_F(ScrapDropFixture, DropMakesOneStepKeepsSpacingOfLockedObjectsAndSelectsTheCopies)
@@ -104,12 +153,10 @@
     EXPECT_TRUE(Layer()->GetObjectList()->empty()) << "prepared copies are not on the page yet";
 
     const plat::Point target = Client({4000, 5000});
-    EXPECT_EQ(m_view->OnDragEnter(data.get(), 1, target), DropEffect::Copy);
-    // Read from the view instead of assuming (4000, 5000), because the target has gone through
-    // client pixels. It is where the top-left of the scrap's bounds, (1000, 1000), will land,
-    // hence the offset below.
-    const plat::Point dropAt = m_view->DragPoint();
-    EXPECT_TRUE(m_view->OnDrop(data.get(), DropEffect::Copy, target));
+    // DropAt reads the position from the view instead of assuming (4000, 5000), because the target
+    // has gone through client pixels. It is where the top-left of the scrap's bounds, (1000,
+    // 1000), lands, hence the offset below.
+    const plat::Point dropAt = DropAt(data.get(), target);
 
     ASSERT_EQ(Layer()->GetObjectList()->size(), 3u);
     ASSERT_EQ(Sel().GetCount(), 3);
@@ -142,6 +189,75 @@
     EXPECT_TRUE(Layer()->GetObjectList()->empty());
     // The scrap itself never changes through a drag.
     EXPECT_EQ(Position(m_scrap[1]), plat::Rect(3000, 2000, 3500, 2600));
+    ExpectScrapUnchanged();
+}
+
+TEST_F(ScrapDropFixture, DropPastACornerKeepsTheGroupOnThePageWithItsSpacing)
+{
+    // The objects span {2000, 2000, 4000, 3000} and none of them fills that span. Copies clamped
+    // one by one would lose their spacing; clamped as a group they keep it.
+    ScrapObject(kKindRect, {2000, 2300, 2600, 2700});
+    ScrapObject(kKindEllipse, {2800, 2000, 3300, 2500}, /*locked=*/true);
+    ScrapObject(kKindRect, {3400, 2600, 4000, 3000});
+    LONG pageWidth = 0;
+    LONG pageHeight = 0;
+    ASSERT_TRUE(SUCCEEDED(Doc()->GetPageSize(&pageWidth, &pageHeight)));
+
+    const struct {
+        const char* what;
+        plat::Point corner; // document units
+        plat::Point beyond; // client pixels from the corner to the mouse
+        plat::Point landed;
+    } cases[] = {
+        {"top left", {0, 0}, {-30, -20}, {0, 0}},
+        {"top right", {pageWidth, 0}, {40, -20}, {pageWidth - 2000, 0}},
+        {"bottom left", {0, pageHeight}, {-30, 40}, {0, pageHeight - 1000}},
+        {"bottom right", {pageWidth, pageHeight}, {40, 40}, {pageWidth - 2000, pageHeight - 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = StartDrag();
+        EXPECT_EQ(DropAt(data.get(), Client(c.corner) + c.beyond), c.landed);
+        ASSERT_EQ(Layer()->GetObjectList()->size(), 3u);
+        ExpectLanded(c.landed);
+        EXPECT_EQ(SelectionUnion(), plat::Rect(c.landed, plat::Size(2000, 1000)));
+        // Every case starts from an empty page.
+        m_view->EditUndo();
+        ASSERT_TRUE(Layer()->GetObjectList()->empty());
+    }
+    ExpectScrapUnchanged();
+}
+
+TEST_F(ScrapDropFixture, TwoDragsOntoAnOccupiedPageAreUndoneOneByOne)
+{
+    CVlxObjectBase* const present = Make(kKindRect, {100, 100, 700, 500});
+    ScrapObject(kKindRect, {1000, 1000, 1800, 1400});
+    ScrapObject(kKindEllipse, {2000, 1200, 2500, 2000}, /*locked=*/true);
+
+    const auto firstData = StartDrag();
+    const plat::Point first = DropAt(firstData.get(), Client({1000, 1000}));
+    ASSERT_EQ(Layer()->GetObjectList()->size(), 3u);
+    ExpectLanded(first);
+
+    const auto secondData = StartDrag();
+    const plat::Point second = DropAt(secondData.get(), Client({4000, 3000}));
+    ASSERT_EQ(Layer()->GetObjectList()->size(), 5u);
+    // The second drop leaves the copies of the first where they are.
+    ExpectLanded(first);
+    ExpectLanded(second);
+    const auto records = Records(kUndoCopyFromScrapbook);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ids.size(), 2u);
+    EXPECT_EQ(records[1].ids.size(), 2u);
+
+    m_view->EditUndo();
+    ASSERT_EQ(Layer()->GetObjectList()->size(), 3u);
+    ExpectLanded(first);
+    m_view->EditUndo();
+    ASSERT_EQ(Layer()->GetObjectList()->size(), 1u);
+    EXPECT_EQ((*Layer()->GetObjectList())[0], present);
+    EXPECT_EQ(Position(present), plat::Rect(100, 100, 700, 500));
+    ExpectScrapUnchanged();
 }
 
 TEST_F(ScrapDropFixture, DragFollowsThePageAndShowsTheExtentOnTheRulers)
@@ -162,6 +278,16 @@
     const RecordingFrame::Message* shown = LastExtent();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->wParam, 0xF0001u);
+    EXPECT_EQ(shown->extent.cx, 2000);
+    EXPECT_EQ(shown->extent.cy, 1000);
+    EXPECT_EQ(shown->extent.x, 0);
+
+    // Inside the page the extent starts at the position the view gives the group.
+    m_frame.messages.clear();
+    ASSERT_EQ(m_view->OnDragOver(data.get(), 1, Client({3000, 3000})), DropEffect::Copy);
+    shown = LastExtent();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->extent.x, m_view->DragPoint().x);
     EXPECT_EQ(shown->extent.cx, 2000);
     EXPECT_EQ(shown->extent.cy, 1000);
 
@@ -177,6 +303,11 @@
     EXPECT_EQ(shown->wParam, 0xF0001u);
     EXPECT_EQ(shown->extent.x, pageWidth - 2000);
     EXPECT_EQ(shown->extent.cx, 2000);
+    EXPECT_EQ(shown->extent.cy, 1000);
+
+    // Each axis is clamped by itself: past the right edge and above the page at once.
+    ASSERT_EQ(m_view->OnDragOver(data.get(), 1, {far.x + 40, corner.y - 20}), DropEffect::Copy);
+    EXPECT_EQ(m_view->DragPoint(), plat::Point(pageWidth - 2000, 0));
 
     m_frame.messages.clear();
     m_view->OnDragLeave();
@@ -202,6 +333,15 @@
     EXPECT_EQ(m_view->BackBuffer(), entered);
     m_view->OnDragOver(data.get(), 1, Client({4000, 3500}));
     EXPECT_NE(m_view->BackBuffer(), entered);
+    m_view->OnDragOver(data.get(), 1, Client({3000, 3000}));
+    EXPECT_EQ(m_view->BackBuffer(), entered) << "the same position shows the same outlines";
+    // Two points beyond the page's top-left corner both put the group at that corner.
+    const plat::Point corner = Client({0, 0});
+    m_view->OnDragOver(data.get(), 1, {corner.x - 30, corner.y - 20});
+    const QImage atCorner = m_view->BackBuffer().copy();
+    EXPECT_NE(atCorner, entered);
+    m_view->OnDragOver(data.get(), 1, {corner.x - 10, corner.y - 10});
+    EXPECT_EQ(m_view->BackBuffer(), atCorner) << "the group stays at the corner";
     m_view->OnDragLeave();
     EXPECT_EQ(m_view->BackBuffer(), before) << "leaving erases the outlines";
 }
@@ -266,7 +406,7 @@
     // page's far corner moves back by the full size.
     ScrapObject(kKindRect, {5000, 5000, 6000, 5500});
     ScrapObject(kKindOle, {6500, 5200, 7000, 6000}, /*locked=*/true);
-    Make(kKindRect, {100, 100, 200, 200});
+    CVlxObjectBase* const present = Make(kKindRect, {100, 100, 200, 200});
     LONG pageWidth = 0;
     LONG pageHeight = 0;
     ASSERT_TRUE(SUCCEEDED(Doc()->GetPageSize(&pageWidth, &pageHeight)));
@@ -278,9 +418,16 @@
         {{0, 0}, {0, 0}},
         {{-500, 700}, {0, 700}},
         {{pageWidth, pageHeight}, {pageWidth - 2000, pageHeight - 1000}},
+        // Inside the page the point is taken as it is.
+        {{1200, 900}, {1200, 900}},
+        {{pageWidth, -300}, {pageWidth - 2000, 0}},
+        // An exact fit at the right edge stays, and one unit more is moved back. The heights differ
+        // because ExpectLanded wants no two insertions at the same place.
+        {{pageWidth - 2000, 300}, {pageWidth - 2000, 300}},
+        {{pageWidth - 1999, 1500}, {pageWidth - 2000, 1500}},
     };
     // Starts at one for the object already on the page; each insertion adds two, giving 3, 5 and
-    // 7.
+    // so on up to 15.
     size_t expectedCount = 1;
     for (const auto& c : cases) {
         // Insertion takes the objects and their bounds directly, without drag data or a running
@@ -291,14 +438,24 @@
         ASSERT_EQ(Sel().GetCount(), 2);
         EXPECT_EQ(SelectionUnion(), plat::Rect(c.landed.x, c.landed.y, c.landed.x + 2000, c.landed.y + 1000))
             << c.at.x << "," << c.at.y;
+        // The union shows the outer edges only; this checks each copy's own rectangle.
+        ExpectLanded(c.landed);
     }
     // Every identifier on the form is distinct, the OLE copies' too.
     std::vector<LONG> ids = Ids(*Layer()->GetObjectList());
     // Sorting puts equal identifiers side by side, the only place adjacent_find looks for them.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(Records(kUndoCopyFromScrapbook).size(), 3u);
+    EXPECT_EQ(Records(kUndoCopyFromScrapbook).size(), std::size(cases));
     m_view->EditUndo();
-    // Undo takes back the last insertion only: 7 objects less 2.
-    EXPECT_EQ(Layer()->GetObjectList()->size(), 5u);
-}
+    // Undo takes back the last insertion only: 15 objects less 2.
+    EXPECT_EQ(Layer()->GetObjectList()->size(), 13u);
+    m_view->EditUndo();
+    EXPECT_EQ(Layer()->GetObjectList()->size(), 11u);
+    // The first insertion and the object that was there before are untouched by both.
+    ExpectLanded(cases[0].landed);
+    EXPECT_EQ(Position(present), plat::Rect(100, 100, 200, 200));
+    // ScrapBounds is worked out anew for each insertion, so a scrap that moved along would not
+    // show in the landings above.
+    ExpectScrapUnchanged();
+}
